The backup and restore dialogs open without regard to where the user last chose something, so anyone who keeps backups on an external drive has to navigate there again. While the program runs, both dialogs should start in the folder of the last accepted choice, if it still exists.

The dialog gets its filters and the local-only setting, and then it runs. Nothing tells the chooser where to start, so GTK decides, and the accepted path goes only into `chosen`. Someone who saves to `/media/usb/backups` and then wants to restore from there gets a dialog that knows nothing of the earlier choice. `choose_backup_folder()` and `choose_backup_to_restore()` are two halves of one job, so I want them to share the remembered folder instead of keeping one each.

I keep the folder in a function-level static in the code that runs the dialog. That code belongs on the GTK main loop, so the waiting worker threads never touch the variable and it needs no lock. Storing it in a settings file would make it survive a restart, but that introduces a stored format for a small convenience, so it lasts only as long as the process.

What I remember depends on the action. After a folder choice of `/media/usb/backups`, that path itself is kept. After opening `/media/usb/backups/monday.dump`, the parent `/media/usb/backups` is kept, because the chooser needs a directory. In both cases the next dialog starts in `/media/usb/backups`, whereas at present no starting folder is set. A cancel does not reach the assignment, so the earlier folder stays. If the drive has been unplugged, `g_file_test` with `G_FILE_TEST_IS_DIR` fails and GTK picks the starting place as it does now. The same check covers the first dialog, when the remembered path is still empty.

The path handed back to the caller is still `chosen`, so callers get the same answers as before. With `TESSARO_TEST_DIALOG_CHOICE_FILE` set, no dialog opens, so automated tests cannot observe the starting folder. It has to be checked by hand: back up to a folder, open the restore dialog, then repeat after deleting that folder.

@@ -68,12 +68,25 @@
         gtk_file_chooser_add_filter(chooser, all);
     }
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // The folder of the last accepted choice, shared by both dialogs and empty until there is one.
+    // Only the main loop's thread gets here, so it needs no lock.
+    static std::filesystem::path last_folder;
+    // The folder may be gone by now, on an unplugged drive for example. GTK then picks the starting
+    // place itself, as it does while the path is still empty.
+    if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
     std::optional<std::filesystem::path> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The name is a newly allocated string, or null, in which case the answer is the same as a
         // cancel.
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             chosen = std::filesystem::path(name);
+            // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+            if (question->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+                last_folder = *chosen;
+            } else {
+                last_folder = chosen->parent_path();
+            }
             g_free(name);
         }
     }
